Several checks in the control settings tests still pass when the setting they name is lost. The red ink check accepts magenta. The label added late is measured only after a further Left change. No Height change is tried on its own, and the coloured ground is tested only with black ink, which looks like the default. Font tests never take Bold back from a sized field or the size back from a bold one. These cases should be pinned down, with every existing expectation kept at least as strict, so that a lost setting fails where it happens.

These tests exist to show that a change of one setting keeps the others. A check of that kind is only useful if it fails when a setting gets lost. Going through the expectations with that question in mind, I find several that would stay green in exactly the situation they are meant to catch. The framework itself needs no change for this. The weakness is in what the tests observe and when they observe it.

The clearest logic error is the red ink loop. It tests `(p >> 16) > 0xC0 && (p & 0xFFFF) < 0x4040`, which looks like a limit on green and blue but compares the two channels as one 16-bit number. Green sits in the high byte and decides almost alone, so blue is unbounded whenever green is below 0x40. The pixel 0xFF00FF, plain magenta, gives 0xFF for red and 0x00FF for the lower half, and 0x00FF is less than 0x4040, so it counts as red ink. A TextColor whose blue channel arrived wrongly could therefore pass.

I want each channel compared by itself: red above 0xC0, green below 0x40 and blue below 0x40. Magenta then fails on blue, while 0xFF0000 still passes. The new condition is strictly narrower than the old one, because any pixel with green and blue both below 0x40 also has a lower half below 0x4040. An antialiased edge pixel of red text on white does not have to qualify, since one nearly solid pixel is enough. Probably the strokes of the text contain such pixels, because the present check already needs green at 0x40 or less, and with grey antialiasing green and blue are equal there.

The loop is also only run on the red field. I add the opposite expectation for the untouched field, which should show no red ink at all. Without it, nothing says that the red comes from the setting rather than from something that every field draws. As the test needs the loop for more than one picture now, it becomes a small helper, `HatRoteTinte`.

The second masked case is the label that receives its record before it has a widget. Its record says 30, 40, 50, 16, and the test then sets Left to 35 before it calls `Bounds()` for the first time. If the framework computes the whole rectangle from the stored values whenever one geometry property changes, which it probably does, the Left change repairs a widget that came up at the wrong place. The expectation of 35, 40, 50, 16 would hold even though nothing was replayed when the control was added.

Reading the bounds straight after `_AddControl` removes that mask. The first measurement must be 30, 40, 50, 16, and only then does Left change to 35. `Properties.h` says that a widget made after its record was applied replays the values, so this is documented behaviour and not a new demand. I keep the later measurement as well, because it covers a different step.

The first label in the same test has a similar problem of timing. It changes Width and Top and then looks once, so damage that the Width change does could be undone by the Top change and never show. Height is not changed on its own there, and Left is not changed on that label either. I would rather measure after every step: 10, 20, 100, 24 at the start, then 60 for the width, 5 for the top, 30 for the height and 15 for the left edge. The state 10, 5, 60, 24 that the test expects today remains one of these steps.

Repeating four comparisons after each step would bury the sequence, so `ErwarteLage` takes the expected edges together with a short description. The description goes into `SCOPED_TRACE`, because otherwise each failure would only point at the helper and not tell which step broke. I considered an equality operator for `Rect` instead, but one comparison of the whole structure would not name the wrong edge, and gtest would print the structure as raw bytes.

For colours, the field with a green ground sets black ink first and reads a single pixel of the ground. Black is what an untouched field shows too: the field whose TextColor goes back to `kSchwarzText` is expected to equal the untouched one. So if setting BackColor dropped TextColor, the picture would look the same and the test would pass. Red ink makes the loss visible, because the field would then have the right ground and no red pixel.

I therefore add four fields with red ink on the green ground. Two name both colours in the record, once in each order, and two get one colour in the record and the other by `SetProperty` afterwards. The first one must show red ink and have 0xE5FFD8 at the same point as the existing field, and the other three must equal it pixel for pixel. Comparing pictures is stricter than repeating the two colour probes, and the field name in the failure output tells which order broke. The red limits also suit this ground, since its blue value 0xD8 is lower than that of white, so a nearly solid red pixel stays inside them.

The font test has the same kind of gap. A size is set and taken back only on a field that is not bold, and Bold is taken back only inside a record, without a size. If resetting the size to 0 also dropped the bold weight, the present fields could not tell. I add a bold field with size 16 that loses its Bold, which must equal the plain field of size 16, and a bold field whose size is set and taken back, which must equal a bold field that never had one. That reference must in turn differ from the untouched field, as otherwise the equality could hold because Bold did nothing.

The extra fields follow in the same steps of 40 pixels, so the last one in each window starts at 320 and ends at 352. Both windows therefore grow to a height of 380, which keeps each field inside the client area. The existing fields keep their positions, and their expectations stay. The new expectations rest on the rule these tests already state, that a later change keeps the other settings. If one of them fails, it points to a real loss in the framework and should not be relaxed.

@@ -28,6 +28,29 @@
     return static_cast<TextField&>(w._ControlByName(name));
 }
 
+// Whether the picture has a pixel of nearly pure red. Each channel is compared by itself, so that
+// magenta or orange does not pass for red.
+bool HatRoteTinte(const Image& bild) {
+    for (std::uint32_t p : bild.pixels) {
+        const std::uint32_t rot = p >> 16;
+        const std::uint32_t gruen = (p >> 8) & 0xFF;
+        const std::uint32_t blau = p & 0xFF;
+        if (rot > 0xC0 && gruen < 0x40 && blau < 0x40) return true;
+    }
+    return false;
+}
+
+// Checks the whole geometry of a control; `wann` names the step in a failure's output.
+void ErwarteLage(const char* wann, const RectControl& control, int left, int top, int width,
+                 int height) {
+    SCOPED_TRACE(wann);
+    const Rect r = control.Bounds();
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+}
+
 class FrameworkControlSettings : public FreshApplicationTest {};
 
 TEST_F(FrameworkControlSettings, FontFollowsItsSettingsInAnyOrder) {
@@ -51,8 +74,19 @@
             // Bold set and taken back by the record itself.
             AddControl<TextField>(w, "Hin und her",
                                   Feld(200).Boolean("Bold", true).Boolean("Bold", false));
+            // Bold taken back from a field with a size: the size stays.
+            auto& wiederMager =
+                AddControl<TextField>(w, "Wieder mager", Feld(240).Boolean("Bold", true));
+            wiederMager.SetTextSize(16);
+            wiederMager.SetProperty("Bold", false);
+            // The size taken back from a bold field: the bold stays.
+            AddControl<TextField>(w, "Fett", Feld(280).Boolean("Bold", true));
+            auto& fettZurueck =
+                AddControl<TextField>(w, "Fett zurueck", Feld(320).Boolean("Bold", true));
+            fettZurueck.SetTextSize(16);
+            fettZurueck.SetTextSize(0);
         },
-        400, 260);
+        400, 380);
 
     const Image vorher = FeldNamens(w, "Vorher").Grab();
     EXPECT_EQ(vorher.pixels, FeldNamens(w, "Nachher").Grab().pixels);
@@ -62,6 +96,11 @@
     EXPECT_EQ(unberuehrt.pixels, FeldNamens(w, "Zurueck").Grab().pixels);
     EXPECT_EQ(unberuehrt.pixels, FeldNamens(w, "Hin und her").Grab().pixels);
     EXPECT_NE(unberuehrt.pixels, FeldNamens(w, "Mager").Grab().pixels);
+
+    EXPECT_EQ(FeldNamens(w, "Mager").Grab().pixels, FeldNamens(w, "Wieder mager").Grab().pixels);
+    const Image fett = FeldNamens(w, "Fett").Grab();
+    EXPECT_NE(unberuehrt.pixels, fett.pixels);
+    EXPECT_EQ(fett.pixels, FeldNamens(w, "Fett zurueck").Grab().pixels);
 }
 
 TEST_F(FrameworkControlSettings, EachGeometryEntryKeepsTheOtherEdges) {
@@ -69,24 +108,25 @@
         AddControl<Label>(w, "Schild", Placed(10, 20, 100, 24).String("Text", "x"));
     });
     RectControl& schild = w._ControlByName("Schild");
+    // Measured after every step: a later entry could put right what an earlier one spoilt.
+    ErwarteLage("as the record says", schild, 10, 20, 100, 24);
     schild.SetProperty("Width", 60);
+    ErwarteLage("after Width", schild, 10, 20, 60, 24);
     schild.SetProperty("Top", 5);
-    const Rect r = schild.Bounds();
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 5);
-    EXPECT_EQ(r.width, 60);
-    EXPECT_EQ(r.height, 24);
+    ErwarteLage("after Top", schild, 10, 5, 60, 24);
+    schild.SetProperty("Height", 30);
+    ErwarteLage("after Height", schild, 10, 5, 60, 30);
+    schild.SetProperty("Left", 15);
+    ErwarteLage("after Left", schild, 15, 5, 60, 30);
 
     // A control whose values were set before it had a widget gets them all when it is added.
     auto spaeter = std::make_unique<Label>();
     _SetProperties(*spaeter, Placed(30, 40, 50, 16).Bytes());
     RectControl& angefuegt = w._AddControl("Spaeter", std::move(spaeter));
+    // Before any further setting, which could bring the stored values to the widget after all.
+    ErwarteLage("when added", angefuegt, 30, 40, 50, 16);
     angefuegt.SetProperty("Left", 35);
-    const Rect s = angefuegt.Bounds();
-    EXPECT_EQ(s.left, 35);
-    EXPECT_EQ(s.top, 40);
-    EXPECT_EQ(s.width, 50);
-    EXPECT_EQ(s.height, 16);
+    ErwarteLage("after Left of the added control", angefuegt, 35, 40, 50, 16);
 }
 
 TEST_F(FrameworkControlSettings, ColoursFollowTheirSettings) {
@@ -100,19 +140,35 @@
             AddControl<TextField>(
                 w, "Grund",
                 Feld(160).Colour("TextColor", kSchwarzText).Colour("BackColor", kGruen));
+            // Red ink on a green ground: both in the record, in either order, and each one
+            // alone after a record that holds the other.
+            AddControl<TextField>(w, "Rot auf Gruen",
+                                  Feld(200).Colour("TextColor", kRot).Colour("BackColor", kGruen));
+            AddControl<TextField>(w, "Gruen unter Rot",
+                                  Feld(240).Colour("BackColor", kGruen).Colour("TextColor", kRot));
+            AddControl<TextField>(w, "Rot spaeter", Feld(280).Colour("BackColor", kGruen))
+                .SetProperty("TextColor", kRot);
+            AddControl<TextField>(w, "Grund spaeter", Feld(320).Colour("TextColor", kRot))
+                .SetProperty("BackColor", kGruen);
         },
-        400, 220);
+        400, 380);
     const Image unberuehrt = FeldNamens(w, "Unberuehrt").Grab();
     EXPECT_EQ(unberuehrt.pixels, FeldNamens(w, "Schwarz").Grab().pixels);
     EXPECT_EQ(unberuehrt.pixels, FeldNamens(w, "Zurueck").Grab().pixels);
 
     const Image rot = FeldNamens(w, "Rot").Grab();
-    bool roteTinte = false;
-    for (std::uint32_t p : rot.pixels) roteTinte |= (p >> 16) > 0xC0 && (p & 0xFFFF) < 0x4040;
-    EXPECT_TRUE(roteTinte);
+    EXPECT_TRUE(HatRoteTinte(rot));
+    EXPECT_FALSE(HatRoteTinte(unberuehrt));
 
     const Image grund = FeldNamens(w, "Grund").Grab();
     EXPECT_EQ(grund.At(grund.width - 10, grund.height / 2), 0xE5FFD8u);
+
+    // Black ink looks like the default, so only another ink shows that the ground keeps it.
+    const Image rotAufGruen = FeldNamens(w, "Rot auf Gruen").Grab();
+    EXPECT_TRUE(HatRoteTinte(rotAufGruen));
+    EXPECT_EQ(rotAufGruen.At(rotAufGruen.width - 10, rotAufGruen.height / 2), 0xE5FFD8u);
+    for (const char* name : {"Gruen unter Rot", "Rot spaeter", "Grund spaeter"})
+        EXPECT_EQ(rotAufGruen.pixels, FeldNamens(w, name).Grab().pixels) << name;
 }
 
 }  // namespace
